The arc sector test checks the runs of a row only against the sector's own answer for each pixel, so a sector that turns the wrong way in both would still pass. Check quarter, half and three-quarter turns, in both directions, against independently known parts of the box.

The existing sector test defines the expected runs as the columns whose pixels the sector contains. That pins down that `forEachRun` and `contains` agree, but both answers come from the same `ArcSector`. If the angles ran clockwise, or the vertical axis were flipped, both answers would be wrong together and the comparison would still hold. The class promises degrees counter-clockwise from 3 o'clock, with a negative sweep going clockwise, and that promise needs an expectation that does not come from the class.

Multiples of 90 degrees give the simplest such expectation, because these sectors fill complete quarters of the box. I add a helper, `quarter`, which numbers the quarters 0 to 3 counter-clockwise from the upper right, using integer comparisons only. For a positive sweep the covered quarters begin at the start; for a negative one they begin at start plus sweep. A pixel is expected inside when its quarter's distance from that first quarter, modulo 4, is below the number of quarters swept. Recomputing the rays with sine and cosine would be more general, but it would probably repeat the class's own arithmetic and its rounding.

Rounding is also why the boxes have even sides, 10 by 4 and 6 by 16. With an odd side, some pixel centres lie exactly on an axis, and whether they count as inside may depend on a cosine that is not quite zero. With even sides no centre touches a border between quarters. Sweeps of 0 and of full turns stay out, since this test is about direction and extent. Starts run from -90 to 270 degrees, and the three-quarter sweeps cover the case of more than half a turn.

Take the 10 by 4 box, start 0 and sweep 90. Pixel (9, 0) is in quarter 0 and must be inside, while pixel (9, 3) is in quarter 3 and must be outside. A vertically mirrored sector would swap these two answers: the comparison of runs accepts that, but the new test fails on it. With sweep -90 the first quarter is -1, which is quarter 3 modulo 4, so the expected answers are reversed. The failure message names the box, start, sweep and pixel, so a wrong direction is easy to recognise.

@@ -17,6 +17,13 @@
     const __int128 w2 = static_cast<__int128>(width) * width;
     const __int128 h2 = static_cast<__int128>(height) * height;
     return x * x * h2 + y * y * w2 <= w2 * h2;
+}
+
+// The quarter of the box that holds the pixel, counter-clockwise from the
+// upper right (0 to 3); for even sides, where no centre lies on a border.
+int quarter(long long width, long long height, long long column, long long row) {
+    if (2 * row < height) return 2 * column >= width ? 0 : 1;
+    return 2 * column < width ? 2 : 3;
 }
 
 void expectRowsMatch(long long width, long long height, const std::vector<long long>& rows) {
@@ -65,6 +72,27 @@
 
 }  // namespace
 
+// Sweeps by quarter turns, either way round, contain whole quarters of the box.
+TEST(ArcSector, QuarterTurnsContainQuartersOfTheBox) {
+    const std::pair<long long, long long> boxes[] = {{10, 4}, {6, 16}};
+    for (const auto& [width, height] : boxes) {
+        for (int start = -1; start < 4; start++) {
+            for (int turns : {-3, -2, -1, 1, 2, 3}) {
+                const gplatform::ArcSector sector(width, height, 90 * start, 90 * turns);
+                const int first = turns < 0 ? start + turns : start;
+                const int count = turns < 0 ? -turns : turns;
+                for (long long pixel = 0; pixel < width * height; pixel++) {
+                    const long long column = pixel % width, row = pixel / width;
+                    const bool expected = (quarter(width, height, column, row) - first + 4) % 4 < count;
+                    ASSERT_EQ(sector.contains(column, row), expected)
+                        << width << "x" << height << " from " << 90 * start << " by " << 90 * turns << ", pixel "
+                        << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
 // The runs of a row are the columns whose pixels the sector contains, left
 // to right, apart and as long as they go; for sub-ranges of the row as well.
 TEST(ArcSector, RunsAreExactlyThePixelsTheSectorContains) {
